When help set-up fails at start-up, the program carries on without help. The About box still offers its Internet information button, but pressing it then does nothing: no panel opens and no message appears, so the button looks broken. Start-up does show a failure message, but the same one is used for an unusable help file and for a help instance that cannot be associated with the frame.

In that state, pressing the button should tell the user that help is not available and which part of the set-up failed, naming the help file if that is the cause. The About box should stay open.

The Internet information button of the About box is handled in `AboutDlgProc`, which calls `DisplayHelpPanel(PANEL_INTERNET_INFO)` and returns 0. Every help request goes through `SendHelpRequest`, whose first statement returns when `fHelpEnabled` is 0. `InitHelp` sets that flag to 0 at its start and raises it only after the strings, the instance and the association have succeeded. After a failed set-up, the button is therefore accepted and nothing follows.

The early return is sensible in itself, because without a working instance there is nothing to send the request to. What is missing is an answer to a user who has pressed a visible button. The program already knows that help is disabled, but it no longer knows why. `InitHelp` shows a message and returns, and the failure code in `init.ulReturnCode` disappears with the local `HELPINIT` record.

The start-up messages do not fill that gap. An instance that reports an error and a failed `WinAssociateHelpInstance` both show `IDS_HELP_LOAD_FAILED`. A user who opens the About box much later may have dismissed that message long ago, and it does not distinguish the two causes anyway. So I want to remember the cause at the point of failure and show it when the button is pressed.

I record the cause as a small enumeration, `HelpFault`, rather than as the raw help manager code. Two of the failures have no code of their own: `WinLoadString` signals failure by returning 0, and `WinAssociateHelpInstance` returns only a `BOOL`. One enumeration covers those two and the instance failures alike, and the `switch` that chooses the text can name each case.

For the instance step, `InstanceFault` translates `ulReturnCode`. `HMERR_LOAD_HELP_FILE` and `HMERR_LOAD_HELP_TABLE` become separate causes, since the first points to a file the user can restore and the second to the program's own resources. Any other code becomes the general instance failure. So does `NULLHANDLE` with a return code of 0, which the existing condition already treats as a failure.

Take a start-up where `WinCreateHelpInstance` returns a valid handle but sets `ulReturnCode` to 0x1001, the value of `HMERR_LOAD_HELP_FILE`. Under the present lines, `InitHelp` shows `IDS_HELP_LOAD_FAILED` and leaves `fHelpEnabled` at 0, and the button later does nothing. Under the new lines, the start-up message is the same, and `helpFault` becomes `kHelpFile`. If `szLibName` holds "sample", the button then shows "Help is not available: the help file sample is missing or unreadable."

Now take an instance that is created with code 0 but cannot be associated with the frame. At start-up the user again sees `IDS_HELP_LOAD_FAILED`, exactly as in the first example. The recorded cause is now `kAssociation`, so the button reports that the help instance could not be associated with the window. The two situations, which cannot be told apart today, become distinguishable without any change to the string table.

I considered putting the new box into `SendHelpRequest`, in place of its silent return. That would change every help request, including the ones behind the help menu, and the comment there says deliberately that nothing is sent while help is disabled. The need I see is a button in a dialog that appears to be dead, so the decision belongs in `AboutDlgProc`. With help enabled, the branch calls `DisplayHelpPanel` as before, and a refused request is still reported there.

Hiding or greying the button would be another answer, but it would not explain anything, and the dialog declarations I have at hand offer no direct call for enabling a control. A message on request suits the existing style better: `WinMessageBox` is already used in this file with `kHelpErrorTitle`. I pass `hwndDlg` as the owner so that the box belongs to the About box. The handler still returns 0 without reaching `WinDefDlgProc`, so the dialog stays open, and the comment there has to mention the message box too.

`helpFault` sits in the unnamed namespace because only this file uses it. The shared state in `core/state.h` would be the place for it if another file needed it, but that is not the case now. One consequence is that `ResetApplicationState` does not clear it. `InitHelp` therefore sets it to `kNone` together with `fHelpEnabled`, so a repeated set-up does not keep an older cause. If help is disabled and no cause is recorded, the text is just "Help is not available."

The file name is safe to use in the text. `kHelpFile` can be recorded only after both `LoadHelpString` calls have succeeded, because a failure there returns earlier with `kStrings`. The text for `kStrings` does not try to show a name, since the name may be the very string that is missing. I build the message as a `std::string`, because one of its parts is known only at run time, and this requires the `<string>` header.

A test should make each set-up step fail in turn, send `WM_COMMAND` with `ID_ABOUT_INTERNET_INFO`, and check the text, that no help request is sent, and that the dialog is not dismissed. It should also cover 0x1001 against 0x1002, and a null handle with code 0. A failed `InitHelp` followed by a successful one should open the panel with no box. The start-up messages need a check as well, because their ids and their number must stay as they are.

@@ -1,5 +1,7 @@
 // Help through the help manager, and the About box.
 #include "shell/help.h"
+
+#include <string>
 
 #include "core/ids.h"
 #include "core/state.h"
@@ -13,11 +15,23 @@
 // Sets up one help instance for the frame at start-up and sends the help requests of the menu and
 // the About box to it. InitHelp raises fHelpEnabled only after the strings, the instance and the
 // association have all succeeded. SendHelpRequest tests that flag first, so a failed set-up leaves
-// a program that runs without help.
+// a program that runs without help. InitHelp also records which step failed, and the About box
+// tells the user when its help panel is asked for in vain.
 constexpr LONG kHelpStringSize = sizeof szWindowTitle;
 constexpr char kHelpErrorText[] = "The on-line help system has encountered an error...";
 constexpr char kHelpErrorTitle[] = "Zyloran v1.2";
 constexpr USHORT ID_ABOUT_OKAY = DID_OK;
+
+// The step of InitHelp that failed; kNone before the set-up and after a successful one.
+enum class HelpFault {
+  kNone,
+  kStrings,
+  kHelpFile,
+  kHelpTable,
+  kInstance,
+  kAssociation,
+};
+HelpFault helpFault = HelpFault::kNone;
 
 // The record holds pointers to szWindowTitle and szLibName, so InitHelp may fill those buffers
 // after building it, but has to do so before WinCreateHelpInstance reads them.
@@ -41,6 +55,50 @@
   return WinLoadString(hab, NULLHANDLE, id, kHelpStringSize, reinterpret_cast<PSZ>(buffer)) != 0;
 }
 
+// The fault behind a failed WinCreateHelpInstance. A missing handle may come with code 0, which
+// counts as a general failure like every code without a text of its own.
+HelpFault InstanceFault(ULONG code) {
+  switch (code) {
+    case HMERR_LOAD_HELP_FILE:
+      return HelpFault::kHelpFile;
+    case HMERR_LOAD_HELP_TABLE:
+      return HelpFault::kHelpTable;
+    default:
+      return HelpFault::kInstance;
+  }
+}
+
+void FailHelpSetup(HelpFault fault, ULONG idMessage) {
+  helpFault = fault;
+  DisplayMessage(hab, idMessage);
+}
+
+std::string HelpFaultText() {
+  const std::string text = "Help is not available";
+  switch (helpFault) {
+    case HelpFault::kStrings:
+      return text + ": its title or file name could not be loaded.";
+    case HelpFault::kHelpFile:
+      // Both strings are loaded by the time the file is read, so the name is there to show.
+      return text + ": the help file " + reinterpret_cast<const char*>(szLibName) +
+             " is missing or unreadable.";
+    case HelpFault::kHelpTable:
+      return text + ": the program's help table could not be loaded.";
+    case HelpFault::kInstance:
+      return text + ": the help instance could not be created.";
+    case HelpFault::kAssociation:
+      return text + ": the help instance could not be associated with the window.";
+    case HelpFault::kNone:
+      break;
+  }
+  return text + ".";
+}
+
+void ShowHelpUnavailableBox(HWND hwndOwner) {
+  WinMessageBox(HWND_DESKTOP, hwndOwner, HelpFaultText().c_str(), kHelpErrorTitle, 0,
+                MB_OK | MB_ICONEXCLAMATION);
+}
+
 // A request the help manager refuses is reported; while help is disabled nothing is sent.
 void SendHelpRequest(ULONG msg, MPARAM mp1, MPARAM mp2) {
   if (fHelpEnabled == 0) return;
@@ -53,20 +111,21 @@
 
 void InitHelp() {
   fHelpEnabled = 0;
+  helpFault = HelpFault::kNone;
   HELPINIT init = HelpInitRecord();
   if (!LoadHelpString(IDS_HELP_TITLE, szWindowTitle) ||
       !LoadHelpString(IDS_HELP_LIBRARY, szLibName)) {
-    DisplayMessage(hab, IDS_STRING_LOAD_FAILED);
+    FailHelpSetup(HelpFault::kStrings, IDS_STRING_LOAD_FAILED);
     return;
   }
   hwndHelpInstance = WinCreateHelpInstance(hab, &init);
   // The call reports errors in ulReturnCode as well, so a handle alone does not prove success.
   if (hwndHelpInstance == NULLHANDLE || init.ulReturnCode != 0) {
-    DisplayMessage(hab, IDS_HELP_LOAD_FAILED);
+    FailHelpSetup(InstanceFault(init.ulReturnCode), IDS_HELP_LOAD_FAILED);
     return;
   }
   if (!WinAssociateHelpInstance(hwndHelpInstance, hwndFrame)) {
-    DisplayMessage(hab, IDS_HELP_LOAD_FAILED);
+    FailHelpSetup(HelpFault::kAssociation, IDS_HELP_LOAD_FAILED);
     return;
   }
   fHelpEnabled = 1;
@@ -106,8 +165,12 @@
         return MRFROMLONG(0);
       case ID_ABOUT_INTERNET_INFO:
         // Returning here keeps the command from WinDefDlgProc, which would dismiss the dialog; the
-        // box stays open behind the help panel.
-        DisplayHelpPanel(PANEL_INTERNET_INFO);
+        // box stays open behind the help panel, or behind the message that there is no help.
+        if (fHelpEnabled == 0) {
+          ShowHelpUnavailableBox(hwndDlg);
+        } else {
+          DisplayHelpPanel(PANEL_INTERNET_INFO);
+        }
         return MRFROMLONG(0);
       default:
         break;
